The end-to-end view test sends one request over the virtual port, which writes one word to D1, and checks one cell. It says nothing about a request that carries several words, about a value that replaces an earlier one, or about a later request on a line that has already been answered.

Extend the test to cover those cases on the same open port and the same open view. For each request, the view must show the resulting values before the reply reaches the PC program, the reply must be the normal acknowledgement, and device memory must agree. The present single-word case must stay.

The test currently sends one frame, `00FFWW0D0001011234FA` after `ENQ`, and collects a reply of five characters. It then checks that the change was announced, that no reply was waiting at that moment, that the cell for D1 showed 4660, and that memory holds 0x1234. That is a sound check of the ordering promise, but only for the first request on a fresh line and for a single cell. The hook on `core.subDspRenew` copies just `textMatrix(2, 1)`, so the test has no view of any other register.

Three ordinary situations are therefore left open. A request can write two words, and the view could show the first and not yet the second when the reply leaves. A request can overwrite a register that already shows something, and a stale text would go unnoticed, because the only write so far starts from a fresh memory. A request can also follow an answered one on the same line, where a wrong order would only appear from the second exchange on. All three belong to the promise this test exists for.

I drive the exchange from a small table of requests, each with the values that D1 and the registers after it hold afterwards. The first row is the present frame, unchanged down to its sum check, so the existing case survives as it is. Separate tests would be the other obvious shape, but each would need its own settings file, main window, view and port. They would also lose what matters most here, namely that the later requests meet a line and a view that have already been used.

The second row is `00FFWW0D00010243212710C5`, a write of two words starting at D1. The present hook would report only 17185 for D1, since it reads a single cell, and D2 could be wrong without any check failing. The new hook reads rows 2 and 3 at the moment of the announcement, so the test expects 17185 and 10000 together, which are 4321h and 2710h. The third row is `00FFWW0D0002017FFF3A`, which writes 7FFFh to D2 alone. The expected pair is then 17185 and 32767, so the test also pins that the neighbouring register keeps its value in both the view and memory.

The sum checks stay as literals instead of being computed by a helper. The characters of the first frame after `ENQ` add up to 3FAh, which gives FA. Those of the second add up to 4C5h and those of the third to 43Ah, hence C5 and 3A. With a helper, a mistake in its arithmetic would affect every row at once, whereas a literal shows exactly what the PC program puts on the line.

State that survives between requests needs care. `announced` and `replyWaiting` go back to their pessimistic starting values before each send, otherwise the first announcement would satisfy the check for all later requests. The timer and the reply buffer are local to each pass, so every request gets its own 3000 ms limit. The announcement check becomes an `ASSERT_TRUE`, because `shown` is empty until the hook has run and indexing it would be undefined. Once the assertion has passed, `shown` holds two texts taken during this very request.

The first row lists only one value on purpose. At that point nothing has been written to D2, and I do not want this test to depend on what an untouched register displays. I keep all values within the positive range of a 16-bit word for a similar reason: how the Dec column writes a word with its top bit set is a separate question from the order of view and reply. Row 3 is D2 because row 2 is D1 and the rows of a panel probably run through consecutive addresses, which matches the address calculation declared for the word view.

A failure inside a loop is hard to place, so each pass carries a `SCOPED_TRACE` with its request text, and the two value checks name the register. The opening comment speaks of one write and one value, so it has to describe a series of requests and a reply to each. The test keeps its name, which still describes the rule that every row checks, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
-// A PC program writes over a virtual port; the open view shows the new
-// value before the reply reaches the PC program.
+// A PC program writes over a virtual port, one request after another; the
+// open view shows the new values before each reply reaches the PC program.
 #include <poll.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 
 namespace omb {
 namespace {
+
+// A write request of the PC program (after ENQ, its sum check included) and
+// what D1 and the registers after it hold once it is served.
+struct WriteStep {
+  const char* request;
+  std::vector<int> values;
+};
 
 TEST(ViewsEndToEnd, AWriteOverTheLineIsShownBeforeTheReplyIsSent) {
   test::TempDir dir;
@@ -41,11 +50,12 @@
   // What the view shows, and whether the PC program has its reply yet, at
   // the moment the engine announces the change.
   test::PcPort* pc = nullptr;
-  QString shown;
+  std::vector<QString> shown;  // D000001, D000002
   bool announced = false, replyWaiting = true;
   core.subDspRenew = [&](const std::string& device, const std::string& code) {
     views.subDspRenew(device, code);
-    shown = view->panel(0)->textMatrix(2, 1);  // D000001
+    const FlexGrid* grid = view->panel(0);
+    shown = {grid->textMatrix(2, 1), grid->textMatrix(3, 1)};
     replyWaiting = pc && pc->waiting();
     announced = true;
   };
@@ -54,19 +64,31 @@
   test::PcPort peer(dir.file("com1"));
   pc = &peer;
   ASSERT_TRUE(peer.ok());
-  peer.send(std::string(1, ENQ) + "00FFWW0D0001011234FA");  // D1 = 1234h (4660)
-  std::string reply;
-  QElapsedTimer t;
-  t.start();
-  while (reply.size() < 5 && t.elapsed() < 3000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    reply += peer.receive(5 - reply.size(), 1);
+  const std::vector<WriteStep> steps = {
+      {"00FFWW0D0001011234FA", {4660}},              // D1 = 1234h
+      {"00FFWW0D00010243212710C5", {17185, 10000}},  // D1 = 4321h, D2 = 2710h at once
+      {"00FFWW0D0002017FFF3A", {17185, 32767}},      // D2 = 7FFFh, D1 stays
+  };
+  for (const WriteStep& step : steps) {
+    SCOPED_TRACE(step.request);
+    announced = false;
+    replyWaiting = true;
+    peer.send(std::string(1, ENQ) + step.request);
+    std::string reply;
+    QElapsedTimer t;
+    t.start();
+    while (reply.size() < 5 && t.elapsed() < 3000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      reply += peer.receive(5 - reply.size(), 1);
+    }
+    EXPECT_EQ(reply, std::string(1, ACK) + "00FF");
+    ASSERT_TRUE(announced);
+    EXPECT_FALSE(replyWaiting);
+    for (int i = 0; i < static_cast<int>(step.values.size()); ++i) {
+      EXPECT_EQ(shown[i], QString::number(step.values[i])) << "D" << i + 1;
+      EXPECT_EQ(core.state.memory.fncDeviceData(i + 1, "D"), step.values[i]) << "D" << i + 1;
+    }
   }
-  EXPECT_EQ(reply, std::string(1, ACK) + "00FF");
-  EXPECT_TRUE(announced);
-  EXPECT_FALSE(replyWaiting);
-  EXPECT_EQ(shown, "4660");
-  EXPECT_EQ(core.state.memory.fncDeviceData(1, "D"), 0x1234);
 }
 
 }  // namespace
